PlayerController calls its owner back in the middle of its own work. If a slot or callback then seeks, loads or scrubs, the older request resumes and overrides the newer one. Make requests made from inside these callbacks win over the request that triggered them. When a seek or load ends a free run, onPlayingChanged must see the new playhead, item and duration. seeked should follow the request to the media player, and be skipped if already superseded. play() must cope with its restart seek unloading the item. Callbacks may replace themselves, and tick observers removed or replaced during a tick must not run in their old form.

The controller runs its callbacks and its seeked signal synchronously, so whatever the owner does there happens inside the operation that called it. That is fine as long as the operation has finished its own bookkeeping first. Today seek(), load() and the scrub completion call out part way through and then carry on with values they computed earlier. A request made from the callback is the more recent wish of the user, yet the outer operation overwrites it when it resumes.

seek() shows this most plainly. It emits seeked(target) and only afterwards looks at m_seekInFlight to choose between m_pendingSeek and performSeek(). Suppose nothing is in flight, seek(2) runs, and a slot on seeked answers with seek(3). The inner call finds the flag clear and sends 3 s to the media player. Control then returns to the outer call, which now finds a seek in flight and stores 2 s in m_pendingSeek. The completion sends whatever waits, so the player ends at 2 s, although 3 s was asked for last.

Under the new order the outer call sends 2 s first and emits seeked(2) last. The inner seek(3) then finds 2 s in flight and waits as m_pendingSeek, so 3 s goes out once 2 s completes. No counter or new member is needed for this, because the existing rule that only the newest target waits already gives the right answer once calls arrive in their real order.

The second call out of seek() is stopFreeRun(), which reports that playback stopped before the target is even computed. An observer that reads the playhead at that moment gets the place the run had reached, not the place the user is seeking to. I therefore end the run silently, store the target, ask the media player for it, and only then report. The report still comes before seeked, so an owner that listens to both hears them in the same order as before.

That leaves one question inside seek(): what to do with seeked when the report itself led to another seek or a load. Emitting the old target after the newer one would announce a position that has already been replaced. Every seek with a finite time stores its target in m_idleTime, and load() stores its own there too, so comparing m_idleTime with target tells whether this request is still the newest. Together with the check of m_item, this also covers an observer that unloads the build while the target happens to be 0.

load() has the same fault with larger consequences. Its call to stopFreeRun(keep) reports before m_item and m_duration change. Take a free run at 4 s with nothing loaded, and a 10 s build arriving. The observer of the report sees a duration of 0 and no item. If it calls seek(6), that seek only sets m_idleTime, as there is no item yet, and load() then continues with keep, which is still 4. The seek to 6 s is lost without a trace.

With the new lines the 10 s build is in place at 4 s before anything is reported. The same seek(6) then finds an item and goes to the media player like any other seek. A load made from the report also survives, because the outer load() has nothing left to do by then. Another benefit is that the caller's built is read before the report, so an owner that replaces its stored build from the callback can no longer change it under the load.

Both branches of load() now share the tail that replaces the item. Whether playing resumes has to be decided before replaceItem(), since MediaPlayer stops when it is given no item, and reading the rate afterwards could pick up something an observer started. I keep the explicit m_media.play() for a build that arrives while playing. It comes before the free run's report, because an observer that pauses in answer to the report would otherwise be overruled by the resume.

The rule for unbounded runs is unchanged. A voiceover take at 12 s over a 10 s build goes on, and the media player is placed at 10 s, unless seekTo is given. The condition that guarded stopFreeRun(keep) now guards the silent ending of the run, so nothing is reported when nothing ended.

Ending a run silently is wanted in seek() and load(), while stopFreeRun() needs the same two assignments before its own report. Deferring every callback through the event loop would be the other obvious route, but the class promises that callbacks come from the operation that causes them, and callers probably rely on that. A small file-local function taking the two members by reference is enough, and it needs no new declaration in the class.

The scrub completion clears m_scrubSeekInFlight, shows the overlay and only then sends m_scrubPending. If 2 s is waiting and the overlay callback asks for 3 s, showScrubFrame() probably sends 3 s at once because the flag is clear, after which the completion also sends 2 s. The two reads then run one after the other and the older time finishes last. Sending 2 s before calling out makes 3 s wait behind it. If the callback hides the overlay instead, the read of 2 s is already under way, but it completes without showing, which costs one read at most.

play() is a composite: when the playhead is at the end it calls seek(0), which now calls out with its state in place, and then goes on to start the media player. A seek made by an observer there is picked up, because the waiting target is sent before playing. An unload is not, so play() has to look at m_item again and stop if it has gone. Starting a player without an item would serve nobody.

tick() copies the observer table so that entries can change during the loop. The copy makes iteration safe, but it also means that an observer removed by an earlier one is still called, possibly after its client has been destroyed. Taking the keys up front and fetching each callback just before its turn skips removed entries and uses the replacement for replaced ones, while entries added during the tick still wait for the next. The single-slot callbacks have a related problem, since one that clears itself destroys the function being executed, so each is now called through a copy.

Tests should pin the nesting, not only the plain calls. From a slot on seeked, seek(3) during seek(2) must leave currentTime() at 3. From onPlayingChanged(false) during a load that ends a run, duration() must be the new one, and a seek made there must hold. A scrub request from the overlay callback must be the last frame read, an observer removed by another during a tick must not be called, and unloading from the restart seek must leave the player stopped.

@@ -5,6 +5,10 @@
  * the generation they captured with the current one before touching the in-flight flags, so load()
  * and a change of scrub file can clear those flags at once. tick() ends a bounded free run,
  * advances the media player and calls the observers.
+ *
+ * Callbacks and slots may call back into the controller. seek(), load() and the completion of a
+ * scrub seek therefore put their own state in place before they call out: a request made from a
+ * callback is the newer one, and it wins.
  */
 #include "PlayerController.h"
 
@@ -33,6 +37,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Ends a free run without reporting it and says whether there was one, so that an operation can
+// report it once the rest of its own state is in place.
+bool endFreeRun(std::optional<PlayerController::FreeRun> &start, bool &unbounded)
+{
+    unbounded = false;
+    return std::exchange(start, std::nullopt).has_value();
+}
+
+// Calls `callback` if it is set. It is taken by value: a callback that replaces or clears itself
+// while it runs must not destroy the function being executed.
+template<class Callback, class... Args> void callOut(Callback callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 } // namespace
 
 PlayerController::PlayerController(QObject *parent, Clock clock)
@@ -41,10 +61,7 @@
     , m_media(m_clock)
 {
     m_media.onPlayingChanged = [this](bool playing) { reportPlaying(playing); };
-    m_media.onReachedEnd = [this] {
-        if (onReachedEnd)
-            onReachedEnd();
-    };
+    m_media.onReachedEnd = [this] { callOut(onReachedEnd); };
     m_media.onItemFailed = [](const QString &message) {
         qCWarning(lcPlayer, "Player item failed: %s",
                   qUtf8Printable(message.isEmpty() ? QStringLiteral("no error given") : message));
@@ -89,8 +106,13 @@
 void PlayerController::play(bool freeRunning, bool unbounded)
 {
     if (!freeRunning && m_item) {
-        if (m_duration > 0 && currentTime() >= m_duration - restartWindow)
+        if (m_duration > 0 && currentTime() >= m_duration - restartWindow) {
             seek(0);
+            // The seek calls out, and an observer may have unloaded the item: nothing is left to
+            // play then.
+            if (!m_item)
+                return;
+        }
         // The media player plays from where its last seek put it: one still waiting behind a seek
         // in flight goes out now, or a restart would play from the end and stop at once.
         if (m_pendingSeek)
@@ -120,8 +142,7 @@
         return;
     // Read before the reset, as freeRunTime() dereferences the start.
     m_idleTime = time.value_or(freeRunTime());
-    m_freeRunStart.reset();
-    m_freeRunUnbounded = false;
+    endFreeRun(m_freeRunStart, m_freeRunUnbounded);
     reportPlaying(false);
 }
 
@@ -129,21 +150,27 @@
 {
     if (!std::isfinite(time))
         return;
-    // The free run has to end first: its clock outranks seek targets in currentTime() and would
-    // hide the new one.
-    stopFreeRun();
     double target = std::max(time, 0.0);
     if (m_duration > 0 && target > m_duration)
         target = m_duration;
+    // The free run has to end: its clock outranks seek targets in currentTime() and would hide the
+    // new one. It is reported further down, when currentTime() already gives the target.
+    const bool runEnded = endFreeRun(m_freeRunStart, m_freeRunUnbounded);
     m_idleTime = target;
-    if (!m_item)
-        return;
-    emit seeked(target);
-    // With a seek to 1 s in flight, seeks to 2 s and then 3 s leave only 3 s waiting.
-    if (m_seekInFlight)
-        m_pendingSeek = target;
-    else
-        performSeek(target);
+    if (m_item) {
+        // With a seek to 1 s in flight, seeks to 2 s and then 3 s leave only 3 s waiting.
+        if (m_seekInFlight)
+            m_pendingSeek = target;
+        else
+            performSeek(target);
+    }
+    if (runEnded)
+        reportPlaying(false);
+    // An observer of that report may have moved the playhead or unloaded the item. Every seek and
+    // load sets the idle time, so another value there means that this target is no longer the
+    // newest and must not be announced after it.
+    if (m_item && m_idleTime == target)
+        emit seeked(target);
 }
 
 // One seek of the media player; its completion seeks the newest target asked for meanwhile.
@@ -174,33 +201,38 @@
     const double keep = seekTo.value_or(currentTime());
     // A run past the end (a voiceover take) is a clock of its own: a build that lands meanwhile
     // does not stop it, only a seek does.
-    if (!m_freeRunUnbounded || seekTo)
-        stopFreeRun(keep);
+    // The end of the run is reported last, when the new build is in place.
+    const bool runEnded = (!m_freeRunUnbounded || seekTo)
+        && endFreeRun(m_freeRunStart, m_freeRunUnbounded);
     ++m_generation;
     m_pendingSeek.reset();
     m_seekTarget.reset();
     // Completions from before this load return early and never clear the flag; left set, it would
     // make every later seek wait forever.
     m_seekInFlight = false;
-    if (!built) {
+    // Decided before replaceItem(), which stops the media player when there is no build.
+    const bool resumes = built && m_media.rate() != 0;
+    if (built) {
+        m_duration = built->duration;
+        // An unbounded run at 12 s over a 10 s build puts the media player at 10 s, while
+        // currentTime() still follows the run.
+        m_idleTime = std::min(m_duration, std::max(0.0, keep));
+        m_item = Item {built->composition, built->audioMix, built->videoComposition, m_duration};
+        if (CompositionValidator::logging())
+            CompositionValidator::describe(*m_item, m_duration);
+    } else {
         m_item.reset();
         m_duration = 0;
         m_idleTime = 0;
-        m_media.replaceItem(std::nullopt, 0);
-        return;
-    }
-    m_duration = built->duration;
-    // An unbounded run at 12 s over a 10 s build puts the media player at 10 s, while
-    // currentTime() still follows the run.
-    const double target = std::min(m_duration, std::max(0.0, keep));
-    m_item = Item {built->composition, built->audioMix, built->videoComposition, m_duration};
-    if (CompositionValidator::logging())
-        CompositionValidator::describe(*m_item, m_duration);
-    const bool wasPlaying = m_media.rate() != 0;
-    m_media.replaceItem(m_item, target);
-    m_idleTime = target;
-    if (wasPlaying)
+    }
+    // The media player may report from here that playing stopped; the item, duration and idle time
+    // are the new ones by then.
+    m_media.replaceItem(m_item, m_idleTime);
+    // Before the report below, so that an observer that pauses there is not overruled.
+    if (resumes)
         m_media.play();
+    if (runEnded)
+        reportPlaying(false);
 }
 
 void PlayerController::setAudioMix(std::optional<av::AudioMix> mix)
@@ -245,8 +277,7 @@
     // completes waits behind it.
     m_scrubWanted = false;
     m_scrubPending.reset();
-    if (onScrubOverlayVisible)
-        onScrubOverlayVisible(false);
+    callOut(onScrubOverlayVisible, false);
 }
 
 void PlayerController::performScrubSeek(double time)
@@ -257,17 +288,18 @@
         if (generation != m_scrubGeneration)
             return;
         m_scrubSeekInFlight = false;
-        if (m_scrubWanted && onScrubOverlayVisible)
-            onScrubOverlayVisible(true);
+        // The waiting time goes out before the overlay is shown: a frame asked for from that
+        // callback then waits behind it, instead of being overtaken by the older time.
         if (m_scrubPending)
             performScrubSeek(*std::exchange(m_scrubPending, std::nullopt));
+        if (m_scrubWanted)
+            callOut(onScrubOverlayVisible, true);
     });
 }
 
 void PlayerController::reportPlaying(bool playing)
 {
-    if (onPlayingChanged)
-        onPlayingChanged(playing);
+    callOut(onPlayingChanged, playing);
 }
 
 void PlayerController::tick()
@@ -276,12 +308,14 @@
         // Passing the duration puts the playhead exactly at the end, not at the few milliseconds
         // past it that this tick may have read.
         stopFreeRun(m_duration);
-        if (onReachedEnd)
-            onReachedEnd();
+        callOut(onReachedEnd);
     }
     m_media.advance();
-    // Observers may add or remove entries while they are called, so the loop runs over a copy.
-    const auto observers = tickObservers;
-    for (const auto &observer : observers)
-        observer();
-}
+    // Observers may add, replace or remove entries while they are called, so the loop runs over
+    // the keys of this moment and looks each callback up when its turn comes. A removed one gives
+    // an empty function and is skipped, as its client may be gone; an added one waits for the next
+    // tick.
+    const auto keys = tickObservers.keys();
+    for (const auto &key : keys)
+        callOut(tickObservers.value(key));
+}
